The tests for the sent calls mostly check that a sign has become wider, not that the right call is there. A second sign with no call at all passes the case of two signs. No check shows that a call is drawn, and only one test measures the room against the call. Have these tests tell a right call from a wrong or missing one, for two signs and for another font as well. Also cover a call drawn in its room, a second sign still waiting when the call changes, and a call cut short by a shorter one or changed just after it is through.

The weakest check is the last line of eachSignKeepsItsCall. After the second sign is sent with K1A, the test asks only that widthOf(2) is less than first, where first is the width of a sign that carries W9XYZ. A second sign with no call at all is also narrower than that, so the test passes when the second call is never noted. It would equally pass with any other short call.

aCallIsShownOnceItIsSent has a similar gap in what it sees. It asks that the sign is wider by more than half of what W9XYZ takes in the view's own font, and that the whole viewport looks different from before. The text there is "e~k", so making room for the call moves the K to the right, and that alone changes the picture. If the room were made and the call never drawn in it, both checks would still hold.

One test already measures properly. theCallShownIsTheOneThatWasSent takes the width of the sign before it is sent, subtracts it from the width afterwards, and compares the rest with the advance of the expected call at 0.65 of the view's point size. It accepts from -1 pixel up to the advance of one small W to spare. That is precise enough to tell W9XYZ from K1A, and it is the measure that the other tests lack.

So I move that measurement into a helper, misfit(), with exactly the same font factor and the same two bounds. It returns an empty string when the room fits the call, and otherwise a text with the call and the number of spare pixels. I prefer this to a helper that contains QVERIFY2 itself, because a failing QVERIFY2 would report a line in the helper and return only from the helper. With QCOMPARE(misfit(...), QString()) the failure names the line in the test and shows the pixels.

An example with assumed metrics: say a plain sign takes 8 pixels, small W9XYZ takes 30, small K1A takes 18, and a small W takes 9. Let the first sign be 41 pixels wide and the second one wrongly stay at 8. The present check compares 8 with 41 and passes. misfit() computes 8 - 8 - 18 = -18, which is below -1, so the new check fails and reports -18 pixels to spare for K1A.

The plain width has to come from the same place in the text as the final width. widthOf() subtracts two caret positions in whole pixels, so the same sign can be a pixel wider or narrower elsewhere in a line. For the second sign in eachSignKeepsItsCall I therefore measure widthOf(2) after " ~" is typed and before it is sent, when the first sign already has its room. The bounds then mean the same there as they do at position 0.

For the drawing itself I need a comparison that does not depend on anything moving. I take a picture of just the sign and its room, with pictureOf(), once for K1A and once for K2A, and require the two to differ. The digits 1 and 2 have the same advance in most fonts, so the room is probably equally wide and the difference comes from the drawn call. With a font of unequal digits the check is weaker, but it cannot fail wrongly for that reason.

The caret must stay out of that picture, because it may blink. The text is "~ k", so the caret is behind the K while the picture ends where the space begins. Each of the two pictures comes from a fresh station, made by calling cleanup() and init() as the test framework does between two tests. That is simpler than stopping and typing again, which would bring the engine's stop handling into a test about drawing.

The operator may also have typed two signs ahead and change the call between them. eachSignKeepsItsCall does not cover that, because its second sign is typed only after the first is through. The new case types "~ ~", echoes the five letters of W9XYZ, checks the first sign, and then sets K1A. Once everything is sent, the first sign must still fit W9XYZ and the second must fit K1A. The engine reads the call sign at its token, character by character, so the second sign has to take the call that is set when its turn comes.

The data test has an awkwardness that stands in the way of more rows. The new call is not a column but is derived from lettersBefore: 4 selects k1a and any other number selects kk1abcdef. A row with 2 echoes and the short call cannot be written at all. I add a column for the next call, and the two present rows keep their counts, calls and expected results.

That allows a row for a call that is cut short. After 2 echoes W and 9 are confirmed and X is on its way, so three characters of the call have been taken. K1A has only three characters, so nothing follows, and the sign must show W9X. With the present lines the same count of 2 would set kk1abcdef, and the rest from its fourth character on would give W9XABCDEF instead. A further row changes the call after 5 echoes, just when W9XYZ is through, and expects W9XYZ.

anotherFontHasRoomToo asks only for more than one and a half times the old width after the font is doubled. The sign itself grows too, so this leaves the room itself loosely checked. I keep that check and add misfit() for the large font. It needs the plain width in the large font, so the test sets the large font once before the sign is sent, measures, and returns to the usual font. At the end it goes back to the usual font and expects exactly the earlier width, since the same font and the same call should give the same room.

I leave the existing looser checks in place where the new ones stand beside them, such as the half-room check and widthOf(2) < first. They cost nothing. Only the inline range check in theCallShownIsTheOneThatWasSent goes, because misfit() performs the identical comparison.

I have not verified how the room is computed in SentCalls, so I assume that it adds the same small gap for a call of any length. The present rows already hold within these bounds for W9XYZ and the longer W91ABCDEF, which makes that likely for K1A and W9X as well. The new code also uses QFontMetrics and QImage by name, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include "tests/support/RegisteredTest.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextBlock>
 
 #include <cstdlib>
@@ -21,7 +23,9 @@
     void cleanup() { _station.reset(); }
 
     void aCallIsShownOnceItIsSent();
+    void aCallIsDrawnInItsRoom();
     void eachSignKeepsItsCall();
+    void aSignThatWaitsTakesTheNextCall();
     void theCallShownIsTheOneThatWasSent_data();
     void theCallShownIsTheOneThatWasSent();
     void aSignThatWasPassedOverHasNoCall();
@@ -35,6 +39,11 @@
     [[nodiscard]] QString text() { return _station->engine().keyboardBuffer(); }
     /// How far apart the carets before and behind a character are.
     [[nodiscard]] int widthOf(int position);
+    /// What is wrong with the room beside the sign at `position` if `call` is to stand there;
+    /// empty when it fits. `plain` is the width that the sign had there without a call.
+    [[nodiscard]] QString misfit(int position, int plain, const QString& call);
+    /// What is seen between the carets before and behind a character.
+    [[nodiscard]] QImage pictureOf(int position);
     void sendAll();
 
     std::optional<KeyboardStation> _station;
@@ -58,6 +67,25 @@
     _station->echo(static_cast<int>(text().size()) + 20);
 }
 
+QString SentCallsTest::misfit(int position, int plain, const QString& call) {
+    auto small = _station->view.font();
+    small.setPointSizeF(small.pointSizeF() * 0.65);
+    const QFontMetrics metrics(small);
+    const auto spare = widthOf(position) - plain - metrics.horizontalAdvance(call);
+    if (spare >= -1 && spare <= metrics.horizontalAdvance(u'W')) {
+        return {};
+    }
+    return u"%1 has %2 pixels to spare"_s.arg(call).arg(spare);
+}
+
+QImage SentCallsTest::pictureOf(int position) {
+    auto caret = _station->view.textCursor();
+    caret.setPosition(position);
+    auto place = _station->view.cursorRect(caret);
+    place.setWidth(widthOf(position));
+    return _station->view.viewport()->grab(place).toImage();
+}
+
 void SentCallsTest::aCallIsShownOnceItIsSent() {
     _station->keys(u"e~k"_s);
     const auto plain = widthOf(1);
@@ -67,44 +95,75 @@
     _station->echo(3);
     const auto room = _station->view.fontMetrics().horizontalAdvance(u"W9XYZ"_s);
     QVERIFY(widthOf(1) > plain + room / 2);
+    QCOMPARE(misfit(1, plain, u"W9XYZ"_s), QString());
     QVERIFY(_station->view.viewport()->grab().toImage() != before);
 }
 
+/// Room alone would move what follows, and so change the view as well.
+void SentCallsTest::aCallIsDrawnInItsRoom() {
+    const auto pictureWith = [this](const QString& call) {
+        cleanup();
+        init();
+        _station->engine().setHisCallsign(call);
+        _station->keys(u"~ k"_s); // which keeps the caret out of the picture
+        sendAll();
+        return pictureOf(0);
+    };
+    const auto first = pictureWith(u"k1a"_s);
+    const auto second = pictureWith(u"k2a"_s);
+    QVERIFY(!first.isNull());
+    QVERIFY(second != first);
+}
+
 void SentCallsTest::eachSignKeepsItsCall() {
     _station->keys(u"~"_s);
+    const auto plain = widthOf(0);
     sendAll();
     const auto first = widthOf(0);
+    QCOMPARE(misfit(0, plain, u"W9XYZ"_s), QString());
     _station->engine().setHisCallsign(u"k1a"_s);
     QCOMPARE(widthOf(0), first);
     _station->keys(u" ~"_s);
+    const auto plainSecond = widthOf(2);
     sendAll();
     QCOMPARE(widthOf(0), first);
     QVERIFY(widthOf(2) < first);
+    QCOMPARE(misfit(2, plainSecond, u"K1A"_s), QString());
+}
+
+void SentCallsTest::aSignThatWaitsTakesTheNextCall() {
+    _station->keys(u"~ ~"_s);
+    const auto plain = widthOf(0);
+    _station->echo(5); // the first call
+    QCOMPARE(misfit(0, plain, u"W9XYZ"_s), QString());
+    _station->engine().setHisCallsign(u"k1a"_s);
+    const auto plainSecond = widthOf(2);
+    sendAll();
+    QCOMPARE(misfit(0, plain, u"W9XYZ"_s), QString());
+    QCOMPARE(misfit(2, plainSecond, u"K1A"_s), QString());
 }
 
 void SentCallsTest::theCallShownIsTheOneThatWasSent_data() {
     QTest::addColumn<int>("lettersBefore");
+    QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("shown");
-    QTest::addRow("changed before its last letter is confirmed") << 4 << u"W9XYZ"_s;
-    QTest::addRow("changed in its midst") << 1 << u"W91ABCDEF"_s;
+    QTest::addRow("changed when it is through") << 5 << u"k1a"_s << u"W9XYZ"_s;
+    QTest::addRow("changed before its last letter is confirmed") << 4 << u"k1a"_s << u"W9XYZ"_s;
+    QTest::addRow("changed in its midst") << 1 << u"kk1abcdef"_s << u"W91ABCDEF"_s;
+    QTest::addRow("cut short by a shorter one") << 2 << u"k1a"_s << u"W9X"_s;
 }
 
 /// The operator goes on to the next call as soon as this one is nearly through.
 void SentCallsTest::theCallShownIsTheOneThatWasSent() {
     QFETCH(const int, lettersBefore);
+    QFETCH(const QString, next);
     QFETCH(const QString, shown);
-    const auto plain = [this] {
-        _station->keys(u"~"_s);
-        return widthOf(0);
-    }();
+    _station->keys(u"~"_s);
+    const auto plain = widthOf(0);
     _station->echo(lettersBefore);
-    _station->engine().setHisCallsign(lettersBefore == 4 ? u"k1a"_s : u"kk1abcdef"_s);
-    sendAll();
-    auto small = _station->view.font();
-    small.setPointSizeF(small.pointSizeF() * 0.65);
-    const auto room = widthOf(0) - plain - QFontMetrics(small).horizontalAdvance(shown);
-    QVERIFY2(room >= -1 && room <= QFontMetrics(small).horizontalAdvance(u'W'),
-             qPrintable(QString::number(room)));
+    _station->engine().setHisCallsign(next);
+    sendAll();
+    QCOMPARE(misfit(0, plain, shown), QString());
 }
 
 void SentCallsTest::aSignThatWasPassedOverHasNoCall() {
@@ -164,13 +223,20 @@
 }
 
 void SentCallsTest::anotherFontHasRoomToo() {
-    _station->keys(u"~"_s);
+    const auto usual = _station->view.font();
+    auto large = usual;
+    large.setPointSizeF(usual.pointSizeF() * 2);
+    _station->keys(u"~"_s);
+    _station->view.setFont(large);
+    const auto plain = widthOf(0);
+    _station->view.setFont(usual);
     sendAll();
     const auto wide = widthOf(0);
-    auto font = _station->view.font();
-    font.setPointSizeF(font.pointSizeF() * 2);
-    _station->view.setFont(font);
+    _station->view.setFont(large);
     QVERIFY(widthOf(0) > wide * 3 / 2);
+    QCOMPARE(misfit(0, plain, u"W9XYZ"_s), QString());
+    _station->view.setFont(usual);
+    QCOMPARE(widthOf(0), wide);
 }
 
 void SentCallsTest::withoutACallNothingIsShown() {
